The call-by-call check of engine set-up covers only the first initialisation. An initialisation that follows a tear-down is judged by its return code, a flag and one version query, so a missing callback or option would pass. These tests should hold such a restart, and reinitialize() as well, to the complete call sequence. They should also cover a reinitialize() that fails because the engine refuses or an option is rejected, including a later recovery, and one made without the library. A refused rebuild from inside a callback should be shown to leave the engine untouched. New definitions depend on this path.

The strongest statement these tests make about set-up is the comparison in the initialisation test. It builds a list called expected, from SCANAPI_initialize through both instances and their options, and compares it with everything in m_fake.calls(). A missing, extra or misplaced engine call fails there. That list is a local variable with the instance numbers 1 and 2 written into it, so no other test can use it.

The weakness shows where the tear-down test starts the engine again. The comment says that a new initialisation builds everything again, but the lines beneath it check only that initialize() returns SCANAPI_OK, that getIsInitialized() is true and that the definitions version reads "7". These checks show that the scan instance exists and answers a query. They say nothing about the second instance, its callbacks or the options on either instance.

Take a bridge that registers callback 5 on the active-protection instance at the first start and forgets it at the second. Under the present lines, initialize() still returns 0, the flag is still true and the version is still "7", so the test passes. With the whole list compared, the entry "SCANAPI_register_callback N 5" is missing for that instance and the test fails with both lists printed. The same holds for an option that is set only once in the life of the bridge.

This matters because of reinitialize(). The bridge describes it as de-initialising and initialising in one go, so that no scan slips in between, and it is the low-level step beneath applying new definitions. In a long-running application the engine in use is therefore usually a rebuilt one. A rebuild that quietly loses part of its set-up would leave protection weaker while every flag still looks healthy.

I start by turning the local list into setUpCalls, which takes the data folder and the two instance numbers. The temporary folder and the SCANAPI_initialize entry become small functions of their own, because the directory check needs the former and the failure test needs the latter by itself. The first-start test then compares against setUpCalls(m_dataFolder, 1, 2). Its entries and their order are the same as before, so that check loses nothing.

The instance numbers need care. The fake numbers instances from 1 in creation order, so a rebuilt pair is probably 3 and 4, but I do not want these tests to depend on whether the count continues after an uninitialise. expectFullSetUp therefore reads the two numbers from the SCANAPI_create_instance entries and requires exactly two of them. It then demands that every other entry use those numbers in the right places. An option sent to the wrong instance still fails.

A simpler alternative is to strip the numbers from the entries before comparing. I reject it because it would hide exactly that kind of mix-up between the scan instance and the active-protection one. Clearing the fake before each rebuild is no good either. The live bridge would still hold handles that the fake has forgotten, and releasing an unknown handle counts as a violation.

For a successful rebuild I change the scripted definitions version to "8" after the first start and call reinitialize(). The calls made from that point must begin with expectedTeardown, and what remains must be one full set-up. This pins the order between the two halves: the old instances and the old engine are gone before the new engine is asked for. Reading "8" afterwards shows that the bridge answers from the rebuilt engine, whereas a version remembered from the first start would give "7".

The failing rebuild needs its own test, because it starts with a working engine and must not pretend to still have one. I use two failures. In the first, the engine refuses with SCANAPI_E_VDF_READ, which is what unreadable definitions would produce. In the second, option 9 is rejected with SCANAPI_E_UNSUPPORTED_OPTION, which happens after a new scan instance has been made. The first checks an early stop and the second checks that a partly built replacement is released.

In the first case reinitialize() must return 9. The recorded calls are the old engine's tear-down, one SCANAPI_initialize entry and a closing SCANAPI_uninitialize. In the second case it must return 21, and the calls after the old tear-down contain one creation and one release. I compare the two counts with each other rather than spelling out the clean-up, because the exact set of unregister calls after a half-finished set-up is not something I want to fix here. After either failure both flags are false, the version is empty and both instances answer NotReady to a scan.

Recovery belongs in the same test, since the bridge has to be usable after a bad set of definitions. I set initializeResult back to SCANAPI_OK and failingOption to 0, then call reinitialize() again on the same bridge. There is no instance left to release at that point, so I look only from the SCANAPI_initialize entry onwards. That stretch must be a full set-up, which rules out a retry that resumes at the failed step.

Each failure case gets a bridge of its own, so the fixed numbers in expectedTeardown apply. The order at the end of a case is important: the bridge is destroyed first, then violations() is checked, and the fake is reset last. That way the destructor's calls reach a fake that still knows the handles, and a broken rule is caught before the reset can erase it.

Two smaller checks complete the picture. Without a library, reinitialize() must return SCANAPI_E_INTERNAL like a first start does, and the bridge must still count as uninitialised. Inside a callback, the present lines check that reinitialize() and deinitialize() report a refusal, but a return value alone does not prove that nothing was touched. I therefore also require that no uninitialise and no release was recorded, and that the only creations are the original two.

All the new expectations rest on the return codes, the flags and the fake's own record, so none of them depends on timing. I leave real scans out of the successful rebuild, because the scan instance's report handling is a separate matter and the version query already shows that the new instance answers. The behaviour to pin is that a rebuilt engine is set up exactly as a fresh one, and that a failed rebuild leaves no engine at all until a later call succeeds.

@@ -53,6 +53,39 @@
     return calls;
 }
 
+// The engine unpacks into a temporary folder of this process's own, below the data folder.
+QString temporaryFolder(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/.scantemp/p%1").arg(QCoreApplication::applicationPid());
+}
+
+// The call that initialises the engine. The data folder is passed twice, then the temporary folder,
+// then the key: %1 %1 %3 %2. Handing all three texts to one arg() call keeps a percent sign in a
+// path from being taken for a placeholder.
+QString initializeCall(const QString& dataFolder)
+{
+    const QString key = dataFolder + QStringLiteral("/ENGINE.KEY");
+    const QString temp = temporaryFolder(dataFolder);
+    return QStringLiteral("SCANAPI_initialize 5 5 12870 0 %1 %1 %3 %2").arg(dataFolder, key, temp);
+}
+
+// Every call of one complete set-up, for the instance numbers the fake gave. The second instance
+// differs from the first: it makes no version queries and registers callback 5 ahead of callback 0.
+QStringList setUpCalls(const QString& dataFolder, int scan, int protection)
+{
+    QStringList calls { initializeCall(dataFolder), QStringLiteral("SCANAPI_create_instance %1").arg(scan),
+        QStringLiteral("SCANAPI_set_user_data %1").arg(scan), QStringLiteral("SCANAPI_get %1 2001 1024").arg(scan),
+        QStringLiteral("SCANAPI_get %1 2002 1024").arg(scan), QStringLiteral("SCANAPI_get %1 2005 1024").arg(scan),
+        QStringLiteral("SCANAPI_register_callback %1 0").arg(scan) };
+    calls += optionCalls(scan);
+    calls += QStringList { QStringLiteral("SCANAPI_create_instance %1").arg(protection),
+        QStringLiteral("SCANAPI_set_user_data %1").arg(protection),
+        QStringLiteral("SCANAPI_register_callback %1 5").arg(protection),
+        QStringLiteral("SCANAPI_register_callback %1 0").arg(protection) };
+    calls += optionCalls(protection);
+    return calls;
+}
+
 // Tear-down has a fixed order: callbacks come off first, then the instances are released, and the
 // engine is uninitialised last. Instance 1 has one callback to remove and instance 2 has two,
 // removed in the order they were registered (5, then 0).
@@ -126,6 +159,17 @@
         AvManager& bridge = loadedManager();
         EXPECT_EQ(bridge.initialize(), SCANAPI_OK);
         return bridge;
+    }
+
+    // Checks that these calls are one complete set-up and nothing else. The instance numbers are read
+    // from the creations, so a rebuilt engine may carry other numbers than the first one.
+    void expectFullSetUp(const QStringList& calls)
+    {
+        const QStringList creations = calls.filter(QStringLiteral("SCANAPI_create_instance "));
+        ASSERT_EQ(creations.size(), 2) << calls.join(u'\n').toStdString();
+        const int scan = creations.at(0).section(u' ', 1, 1).toInt();
+        const int protection = creations.at(1).section(u' ', 1, 1).toInt();
+        EXPECT_EQ(calls, setUpCalls(m_dataFolder, scan, protection));
     }
 
     // Records every report the bridge hands on, converting the engine's texts.
@@ -256,24 +300,8 @@
     EXPECT_TRUE(bridge.getIsInitialized());
     EXPECT_TRUE(bridge.avInitialized());
 
-    const QString key = m_dataFolder + QStringLiteral("/ENGINE.KEY");
-    // The engine unpacks into a temporary folder of this process's own.
-    const QString temp = m_dataFolder + QStringLiteral("/.scantemp/p%1").arg(QCoreApplication::applicationPid());
-    EXPECT_TRUE(QFileInfo(temp).isDir());
-    // The data folder is passed twice, then the temporary folder, then the key: %1 %1 %3 %2.
-    // Handing all three texts to one arg() call keeps a percent sign in a path from being taken
-    // for a placeholder.
-    QStringList expected { QStringLiteral("SCANAPI_initialize 5 5 12870 0 %1 %1 %3 %2").arg(m_dataFolder, key, temp),
-        QStringLiteral("SCANAPI_create_instance 1"), QStringLiteral("SCANAPI_set_user_data 1"),
-        QStringLiteral("SCANAPI_get 1 2001 1024"), QStringLiteral("SCANAPI_get 1 2002 1024"),
-        QStringLiteral("SCANAPI_get 1 2005 1024"), QStringLiteral("SCANAPI_register_callback 1 0") };
-    expected += optionCalls(1);
-    // The second instance differs from the first: it makes no version queries and registers
-    // callback 5 ahead of callback 0.
-    expected += QStringList { QStringLiteral("SCANAPI_create_instance 2"), QStringLiteral("SCANAPI_set_user_data 2"),
-        QStringLiteral("SCANAPI_register_callback 2 5"), QStringLiteral("SCANAPI_register_callback 2 0") };
-    expected += optionCalls(2);
-    EXPECT_EQ(m_fake.calls(), expected);
+    EXPECT_TRUE(QFileInfo(temporaryFolder(m_dataFolder)).isDir());
+    EXPECT_EQ(m_fake.calls(), setUpCalls(m_dataFolder, 1, 2));
 
     // These lines only have to be present; their order in the log is not checked.
     for (const char* line :
@@ -313,9 +341,11 @@
     EXPECT_TRUE(bridge.deinitialize());
     EXPECT_EQ(m_fake.callsSince(callsAfter), QStringList { QStringLiteral("SCANAPI_uninitialize") });
 
-    // A new initialisation builds everything again.
+    // A new initialisation builds everything again, call for call.
+    const int callsBeforeRestart = int(m_fake.calls().size());
     EXPECT_EQ(bridge.initialize(), SCANAPI_OK);
     EXPECT_TRUE(bridge.getIsInitialized());
+    expectFullSetUp(m_fake.callsSince(callsBeforeRestart));
     // Reading the version proves that the new scan instance really answers; 7 is what the fake
     // reports when the script does not change it.
     EXPECT_EQ(bridge.getDefinitionsVersion(), QStringLiteral("7"));
@@ -332,6 +362,9 @@
     EXPECT_EQ(bridge.initialize(), SCANAPI_E_INTERNAL);
     EXPECT_TRUE(m_logs.contains(QStringLiteral("[init] AvSDK initialization FAILED - missing lib functions.")));
     EXPECT_FALSE(bridge.avInitialized());
+    // A rebuild has nothing to tear down here and is refused just like a first start.
+    EXPECT_EQ(bridge.reinitialize(), SCANAPI_E_INTERNAL);
+    EXPECT_FALSE(bridge.getIsInitialized());
     // Tearing down what was never set up counts as success, so a caller need not check the state
     // first.
     EXPECT_TRUE(bridge.deinitialize());
@@ -495,6 +528,82 @@
     }
 }
 
+// A rebuild is a whole tear-down followed by a whole set-up: the old engine is gone before the new
+// one is asked for, and the new one lacks nothing that the first one had.
+TEST_F(AvManagerFakeEngineTest, ReinitializeTearsDownCompletelyThenBuildsEverythingAgain)
+{
+    AvManager& bridge = initializedManager();
+    // Stands for newly installed definitions; the first engine reported 7.
+    m_fake.script().definitionsVersion = "8";
+    const int callsBefore = int(m_fake.calls().size());
+    EXPECT_EQ(bridge.reinitialize(), SCANAPI_OK);
+
+    const QStringList calls = m_fake.callsSince(callsBefore);
+    EXPECT_EQ(calls.mid(0, expectedTeardown.size()), expectedTeardown);
+    expectFullSetUp(calls.mid(expectedTeardown.size()));
+    EXPECT_TRUE(bridge.getIsInitialized());
+    EXPECT_TRUE(bridge.avInitialized());
+    EXPECT_EQ(bridge.getDefinitionsVersion(), QStringLiteral("8"));
+}
+
+// A rebuild that fails has already given up the old engine, so the bridge must say that it has none.
+// The first case fails before any new instance exists, the second with one half set up.
+TEST_F(AvManagerFakeEngineTest, AFailedReinitialisationLeavesNoEngineAndALaterOneRecovers)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(FakeEngineScript&)> script;
+        int code;
+    } cases[] = {
+        { "definitions refused", [](FakeEngineScript& s) { s.initializeResult = SCANAPI_E_VDF_READ; },
+            SCANAPI_E_VDF_READ },
+        { "an option refused",
+            [](FakeEngineScript& s) {
+                s.failingOption = 9;
+                s.failingOptionResult = SCANAPI_E_UNSUPPORTED_OPTION;
+            },
+            SCANAPI_E_UNSUPPORTED_OPTION },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AvManager& bridge = initializedManager();
+        c.script(m_fake.script());
+        int callsBefore = int(m_fake.calls().size());
+        EXPECT_EQ(bridge.reinitialize(), c.code);
+
+        const QStringList calls = m_fake.callsSince(callsBefore);
+        EXPECT_EQ(calls.mid(0, expectedTeardown.size()), expectedTeardown);
+        const QStringList attempt = calls.mid(expectedTeardown.size());
+        ASSERT_FALSE(attempt.isEmpty());
+        EXPECT_EQ(attempt.first(), initializeCall(m_dataFolder));
+        EXPECT_EQ(attempt.last(), QStringLiteral("SCANAPI_uninitialize"));
+        EXPECT_EQ(attempt.filter(QStringLiteral("SCANAPI_release_instance")).size(),
+            attempt.filter(QStringLiteral("SCANAPI_create_instance")).size());
+
+        EXPECT_FALSE(bridge.getIsInitialized());
+        EXPECT_FALSE(bridge.avInitialized());
+        EXPECT_EQ(bridge.getDefinitionsVersion(), std::nullopt);
+        for (AvEngineInstanceKind kind : { AvEngineInstanceKind::Scan, AvEngineInstanceKind::ActiveProtection })
+            EXPECT_EQ(bridge.scanFile(kind, "/data/file").status, AvEngineScanResult::Status::NotReady);
+
+        // With the cause gone, the same bridge builds a complete engine again.
+        m_fake.script().initializeResult = SCANAPI_OK;
+        m_fake.script().failingOption = 0;
+        callsBefore = int(m_fake.calls().size());
+        EXPECT_EQ(bridge.reinitialize(), SCANAPI_OK);
+        const QStringList recovery = m_fake.callsSince(callsBefore);
+        expectFullSetUp(recovery.mid(recovery.indexOf(initializeCall(m_dataFolder))));
+        EXPECT_TRUE(bridge.getIsInitialized());
+
+        // The bridge goes while the fake still knows its handles, and the violations are read before
+        // the reset clears them.
+        m_manager.reset();
+        EXPECT_EQ(m_fake.violations(), 0u);
+        m_fake.reset();
+    }
+}
+
 // "9 1" is at index 8 of expectedOptions, so exactly the first nine calls must appear, the refused
 // one included. The space after "SCANAPI_set" in the filter keeps SCANAPI_set_user_data out.
 TEST_F(AvManagerFakeEngineTest, OptionsStopAtTheFirstRefusedOne)
@@ -661,6 +770,10 @@
     EXPECT_EQ(reinitializeInside, SCANAPI_E_INTERNAL);
     EXPECT_FALSE(deinitializeInside);
     EXPECT_FALSE(handlerSwapInside);
+    // Refused means untouched: nothing was torn down, and only the first set-up made instances.
+    EXPECT_TRUE(m_fake.calls().filter(QStringLiteral("SCANAPI_uninitialize")).isEmpty());
+    EXPECT_TRUE(m_fake.calls().filter(QStringLiteral("SCANAPI_release_instance")).isEmpty());
+    EXPECT_EQ(m_fake.calls().filter(QStringLiteral("SCANAPI_create_instance")).size(), 2);
     EXPECT_TRUE(bridge.getIsInitialized());
 }
 
